The tests of killed exports only ever have a partial file whose writer is already dead. A start of the component that deleted the partial file of an export still running in another process would pass them, and that user would lose the export. Please cover three more things at the component's start: the partial file of a live export stays whole and goes only once that export has been killed, several killed exports of the same file are all cleaned up at once, and a file that merely has a similar name stays. Existing checks must keep their strength.

The fixture can produce one situation only. `killedExport` forks, and the child opens an `os::WholeFile` on `cert`, writes and flushes a megabyte, then raises `SIGKILL` on itself. The parent waits for the child to end before it looks in the folder. By the time any check runs, the writer is dead and its lock is gone, so each partial file the tests see is one that ought to be removed.

That leaves half of the contract untested. The header of `WholeFile` says that `removeKilledRunsPartialFiles` removes every noted partial whose writer is gone, while a partial that a live run writes and a file nobody noted both stay. `initComponent` calls that function at each start. An implementation that ignored the lock and deleted every noted partial would still satisfy a test built on a dead writer, yet it would pull the file from under a second running instance. An implementation that matched names instead of notes would also go unnoticed.

To test the live case I need a writer that is half-way, stays there for as long as the test wants, and can then be killed. Creating a `WholeFile` in the test process itself is tempting because it needs no fork. I avoid it because whether a process conflicts with its own lock depends on the kind of lock, and the header does not say which kind is used. With record locks the cleanup would get the lock without trouble and the test would fail for a reason that has nothing to do with two running instances. A separate process is also the real situation.

The child can simply raise `SIGSTOP` where it now raises `SIGKILL`. A stopped process keeps its open files and its locks, so to the cleanup it is a live writer. The parent learns that the child has reached that point from `waitpid` with `WUNTRACED` and `WIFSTOPPED`, so there is no sleep and no race. A pipe would do the same job, but it needs two descriptors, a read and a write, and careful closing on both sides. The stop signal carries the same information with less code.

So the fork moves into `haltExport`, which returns true only when the child really has stopped. `killHaltedExport` sends `SIGKILL` and reaps the child. `killedExport` becomes the two in sequence, followed by the folder search it already has. The search still runs after the child's death, so a non-empty result means what it means today: a partial file is lying there with no writer. Its callers need no change.

The process id needs care, because `kill` with -1 signals every process the user may signal. A failed fork gives -1, so `haltExport` tests for a positive id before it waits, and it resets `halted` to 0 on each path that does not end with a stopped child. `killHaltedExport` does nothing when `halted` is 0. In the child `halted` is 0 as well, so the child can never signal anything through it. After the stop the child calls `_exit(1)`, so that if something continues it, it does not run on into the test body as a second copy.

A failed `ASSERT` could otherwise leave a stopped process behind. `TearDown` therefore calls `killHaltedExport` first, which costs nothing when the run was already killed or was never started.

In the live case the folder holds `cert.pdf` and one `cert.pdf.` name with six random characters. After `initComponent` the list must be identical, and the partial must still hold 1 << 20 bytes, which is 1048576, so a cleanup that truncated the file would be caught too. Then the run is killed and `initComponent` runs again, and only `cert.pdf` may remain. This second half matters, because without it a partial that was never noted would also pass the first half. With the present `killedExport` the first of these states cannot be set up at all, since the child is dead before the parent continues.

The second new test kills two exports of the same `cert`. Because the partial names are random, the folder then holds three PDF names, and I assert that count before going on, since `killedExport` returns only the first match and would not show that the second run left its own file. Then I write `cert.pdf.backup` by hand. Its ending has six characters, just like a real partial, so only the missing note tells it apart. One start must leave exactly `cert.pdf` and `cert.pdf.backup`, and `cert` must still read "the export before". I write the lookalike after both kills so that it cannot satisfy the search in `killedExport`.

The comment at the top of the file mentions only removal, so it should also say what stays. Both new tests go through the component's start. The export from the preview probably relies on the same cleanup function, so I see no need to repeat the live case there.

@@ -1,6 +1,7 @@
 // An export from the preview killed half-way leaves its partial file beside
 // the file it would have replaced; the next export, or the component's next
-// start, removes it.
+// start, removes it. The partial file of an export still under way stays, and
+// so does a file no export wrote, even under such a name.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,23 +39,41 @@
         os::writeText(cert, "the export before");
     }
     void TearDown() override {
+        killHaltedExport();
         ui::setUserInterface(nullptr);
         resetContext();
     }
 
-    // What a run killed while it exported to `cert` leaves: the file before,
-    // and a partial file of a megabyte beside it.
-    std::string killedExport() {
-        const pid_t child = ::fork();
-        if (child == 0) {
+    // Starts a run that exports to `cert` and halts half-way, still alive: the
+    // file before stands, and a partial file of a megabyte beside it.
+    bool haltExport() {
+        halted = ::fork();
+        if (halted == 0) {
             os::WholeFile file(cert);
             const std::string page(1 << 20, 'x');
             std::fwrite(page.data(), 1, page.size(), file.stream());
             std::fflush(file.stream());
-            ::raise(SIGKILL);
+            ::raise(SIGSTOP);
+            ::_exit(1);  // never on into the test, should someone continue it
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (halted > 0 && ::waitpid(halted, &status, WUNTRACED) == halted && WIFSTOPPED(status))
+            return true;
+        halted = 0;  // no run, or one that has ended already
+        return false;
+    }
+    // Kills the halted run, when there is one.
+    void killHaltedExport() {
+        if (halted == 0) return;
+        ::kill(halted, SIGKILL);
+        ::waitpid(halted, nullptr, 0);
+        halted = 0;
+    }
+    // The same run killed half-way: the name of a partial file left beside
+    // `cert`, "" when there is none.
+    std::string killedExport() {
+        if (!haltExport()) return "";
+        killHaltedExport();
         for (const std::string& name : os::listFiles(dbs.folder.path()))
             if (name.rfind("cert.pdf.", 0) == 0) return name;
         return "";
@@ -69,6 +88,7 @@
 
     std::shared_ptr<ui::HeadlessDriver> ui;
     const std::string cert = dbs.folder.file("cert.pdf");
+    pid_t halted = 0;  // the run haltExport() started, 0 when there is none
 };
 
 TEST_F(KilledExportTest, TheNextExportOrTheNextStartRemovesItsPartialFile) {
@@ -90,5 +110,28 @@
     EXPECT_EQ(os::readAllText(cert), "the export before");
 }
 
+TEST_F(KilledExportTest, AStartLeavesThePartialFileOfAnExportStillUnderWay) {
+    ASSERT_TRUE(haltExport());
+    const std::vector<std::string> underWay = pdfs();
+    ASSERT_EQ(underWay.size(), 2u);
+    initComponent();
+    EXPECT_EQ(pdfs(), underWay);
+    EXPECT_EQ(os::readAllText(dbs.folder.file(underWay.back())).size(), 1u << 20);
+
+    killHaltedExport();
+    initComponent();
+    EXPECT_EQ(pdfs(), (std::vector<std::string>{"cert.pdf"}));
+}
+
+TEST_F(KilledExportTest, AStartRemovesEveryKilledPartialFileAndNoFileNamedLikeOne) {
+    ASSERT_NE(killedExport(), "");
+    ASSERT_NE(killedExport(), "");
+    ASSERT_EQ(pdfs().size(), 3u);
+    os::writeText(dbs.folder.file("cert.pdf.backup"), "kept by hand");
+    initComponent();
+    EXPECT_EQ(pdfs(), (std::vector<std::string>{"cert.pdf", "cert.pdf.backup"}));
+    EXPECT_EQ(os::readAllText(cert), "the export before");
+}
+
 }  // namespace
 }  // namespace tds
